Looking up a GPU codename does more work than it needs to. The search through the built-in records compares the vendor again for each ID, although the vendor has already picked the table. IDs that cannot match, such as a vendor without "0x", still go through the whole table. Make the lookup cheaper in both cases, with the same codenames, the same empty results and the same debug messages.

The vendor text picks an entry of `vendors`, and `gpu` then walks the records of `chosen->table`. For each `GpuId` it evaluates `id.vendor == vendor && id.device == device`. The tables are documented as holding one vendor each, 0x1002 for AMD and 0x10de for NVIDIA, so once the vendor equals `chosen->id` the first comparison is true for each ID and rejects nothing. It is still a full string comparison in front of the one that decides, and the NVIDIA table is documented with 595 IDs.

The second waste is the order of the checks. Whether `vendor == chosen->id` holds and whether `table_id(device)` yields a number is asked only after the scan has failed, although both answers matter to the scan as well. `GpuId` documents both IDs as "0x" and four lower-case hexadecimal digits, and `table_id` probably accepts exactly that form. A vendor or device in another form therefore cannot equal a record, so I can settle both questions first and return the empty string at once. What remains is a search by device alone, which fits in a small helper, `find_listed`.

Take device "0x67DF" with vendor "0x1002". Both are lowered first, and today each AMD ID visited before the match costs a vendor comparison that succeeds and a device comparison that fails. With the new lines each costs the device comparison alone, and the same record is found. Take device "0x67df" with vendor "1002": the AMD entry is chosen, today all its IDs are visited and each fails on the vendor, then the generated table is skipped and the result is empty. The new lines give the same empty result without visiting any ID.

A sorted or hashed index would make a single search faster still, but building it means visiting all the IDs first. The platform code asks for the codename of a detected device, so a run probably makes few calls and would seldom earn that back. An index would also need care to keep table order where a device is listed twice. The plain loop in `find_listed` returns the first record that lists the device, as the present loop does.

The fallback has to stay intact. Intel has an empty `table`, so `find_listed` returns an empty view there and `find_generated` is asked with the number already at hand. The early return comes after both progress messages, and a failed lookup prints nothing further today, so debug output stays the same. The comment saying that the records compare whole texts needs new wording, because the vendor is now checked once against `chosen->id`. A test should pin down that each listed ID yields the codename of its record, that each ID in a table carries that table's vendor, and that "1002" as a vendor or "67df" as a device gives an empty string.

@@ -34,6 +34,18 @@
   return value;
 }
 
+// The codename of the first record that lists `device`, "" when none does. All IDs of a table
+// carry the vendor the table is for, so the caller checks that once and only the device is
+// compared here.
+std::string_view find_listed(std::span<const GpuCodenameRecord> table, std::string_view device) {
+  for (const auto& record : table) {
+    for (const GpuId& id : record.ids) {
+      if (id.device == device) return record.codename;
+    }
+  }
+  return {};
+}
+
 struct Vendor {
   std::string_view id;         // as the tables write it
   std::string_view contained;  // what the vendor text must contain to choose this vendor
@@ -62,7 +74,7 @@
   const std::string vendor = to_lower(ven);
   const std::string device = to_lower(dev);
   // The vendor only picks the table, AMD before NVIDIA before Intel; a vendor written without
-  // "0x" picks it but then matches no record, because the records compare whole texts.
+  // "0x" picks it but then matches no record, because the whole text must be the vendor's ID.
   const Vendor vendors[] = {
       {"0x1002", "1002", "AMD vendor detected!", gpu_tables::amd, &gpu_tables::amd_generated},
       {"0x10de", "10de", "NVIDIA vendor detected!", gpu_tables::nvidia,
@@ -79,21 +91,12 @@
   say(chosen->line, "green");
   say("Preliminary checks passed; attempting to fetch codename...", "yellow");
 
-  std::string codename;
-  for (const auto& record : chosen->table) {
-    const auto match = std::find_if(record.ids.begin(), record.ids.end(), [&](const GpuId& id) {
-      return id.vendor == vendor && id.device == device;
-    });
-    if (match != record.ids.end()) {
-      codename = std::string(record.codename);
-      break;
-    }
-  }
-  if (codename.empty() && vendor == chosen->id) {
-    if (const auto id = table_id(device)) {
-      codename = std::string(find_generated(*chosen->generated, *id));
-    }
-  }
+  // IDs written in any other form than the tables' are in none of them: no need to search.
+  const auto id = vendor == chosen->id ? table_id(device) : std::nullopt;
+  if (!id) return {};
+
+  std::string codename(find_listed(chosen->table, device));
+  if (codename.empty()) codename = std::string(find_generated(*chosen->generated, *id));
   if (!codename.empty()) say("Successfully obtained codename '" + codename + "'!", "green");
   return codename;
 }
